When a scene holds cameras whose names overlap, such as "Camera 10" followed by "Camera 1", asking the renderer for "Camera 1" shows the view of "Camera 10", because the first camera whose name contains the requested text wins. The only way round this is to rename or reorder the cameras in the scene.

A camera whose name equals the requested name should win over one that merely contains it, wherever each sits in the tree. Requests that equal no camera's name, and requests with no name or an empty one, should choose as they do today.

ZelSceneRenderer_findCameraOrDefault makes up to three attempts. It passes renderer->cameraName to ZelSceneObject_findCamera, then repeats the search with "" if a populated name matched nothing, and finally falls back to ZelSceneObject_makeDefaultCamera. ZelSceneObject_findCamera tests whether a camera's name contains the requested one and stops at the first hit in walk order. Nothing in this function asks whether some later camera matches better.

That matters as soon as one camera's name is part of another's, which numbered names produce naturally. Take a root group with the children "Camera 10" and "Camera 1", in that order, and cameraName set to "Camera 1". The first search reaches "Camera 10", finds "Camera 1" inside that name and returns true. The second camera is then unreachable by name, since its full name is already the most specific request a caller can make.

Containment is still useful, because it lets a caller write a short fragment of a long name, and ZelSceneRenderer_setCameraName documents it. So I don't want to replace it with equality. I want an equality search in front of it: if a camera bears exactly the requested name, take that one, otherwise continue with the present attempts in their present order. An equal name also contains the request, so the documented promise still holds, and only the choice among several matching cameras becomes sharper.

The obvious candidate for the equality search is ZelSceneObject_find, which compares with ZelText_areEqual. It doesn't fit, for two reasons. It returns the first object of any kind with that name, so a group or mesh called "Camera 1" would hide the camera of the same name. It also returns a borrowed object with its own local transform, and I would have to combine the transforms of its ancestors myself.

ZelSceneObject_visit suits the job better. It hands the visitor each object together with its model matrix, parent times own transform, and it stops when the visitor returns false. The visitor can skip everything that is not a camera, compare the name, and on a hit build the result on the spot. The matrix is valid only during the call, so the conversion with ZelTransform_makeFromMatrix4x4 has to happen inside the visitor.

The result must have the same shape as what ZelSceneObject_findCamera gives: a new, unowned copy carrying the world transform. The lines after the search retain the camera and release the old one, so an unowned copy slots in with no change to the ownership code. Changing the transform of the tree's own object would be wrong, because it would alter the uploaded scene and apply the parents' transforms twice. Therefore I copy with ZelSceneObject_copy first and call ZelSceneObject_setTransform on the copy alone.

Deciding what counts as a camera needs a small predicate over ZelSceneObject_getType. Four kinds qualify: perspective, stereo, orthographic and fisheye. I prefer naming the four in a switch to a range comparison on the enum values, since a range would silently depend on the numbering.

The equality search may run only for a populated name. A NULL cameraName means the tree's first camera, yet ZelText_areEqual treats NULL as equal to a missing name, so an unguarded search would prefer an unnamed camera over an earlier named one. The empty string has its own meaning too, any camera with a name. The present fallback already tests !ZelText_isEmpty(renderer->cameraName), so I evaluate that condition once as hasName and use it for both the equality search and the fallback.

Since all three searches need an uploaded root, I put them under a single hasUploadedRoot test instead of repeating it in each condition. Without an uploaded root, found stays false and the default camera is made, exactly as now. A NULL root that counts as uploaded is harmless for the new walk, because the visitor is called only for objects that are not NULL.

With the example tree and the request "Camera 1", the new walk passes over "Camera 10", since the names differ, and stops at "Camera 1", so camera becomes a copy of that object. With the request "Camera", no name is equal, the containment search runs and returns "Camera 10", as it does today. With "Top", both of those searches fail and the search for "" gives "Camera 10" again, the first camera that has a name.

The price is one more walk of the tree when the request is populated and no name is equal. This function runs at each upload and each size change, not for each drawn object, and the walk does little beyond a type check for most objects, so I accept that. If two cameras bear the same full name, the first in walk order wins. The comparison is whatever ZelText_areEqual does, which is probably case-sensitive, so a request in different case falls through to the containment search.

A test should put "Camera 10" before "Camera 1" with different fields of view and check that requesting "Camera 1" yields the second one's projection. It should also place the equal camera inside a translated group and check that cameraMatrixInverse reflects the group's translation, which pins down the world transform. Further cases should give a mesh the requested name and expect the camera, and confirm that "Camera", an unmatched name, "" and NULL choose as before. The comment above the function lists the attempts in order, so it has to mention the equal name first.

@@ -1,5 +1,6 @@
 // The scene renderer's camera and projection: which camera of the uploaded
-// tree looks at the scene, and the projection matrix of each camera kind.
+// tree looks at the scene (an equal name wins over one that only contains the
+// wanted name), and the projection matrix of each camera kind.
 #include "ZelSceneRendererInternal.h"
 
 #include "ZelLog.h"
@@ -7,18 +8,65 @@
 
 #include <cmath>
 
-// Sets renderer->camera, trying the named camera, then a camera with a name, then the default one.
+// Whether the object is of one of the four camera kinds.
+static bool ZelSceneRenderer_isCamera(ZelSceneObject object)
+{
+	switch (ZelSceneObject_getType(object))
+	{
+	case ZelSceneObjectSubType_PerspectiveCamera:
+	case ZelSceneObjectSubType_StereoCamera:
+	case ZelSceneObjectSubType_OrthographicCamera:
+	case ZelSceneObjectSubType_FisheyeCamera:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Finds the first camera in walk order whose name equals `name`, which must not be empty. Like
+// ZelSceneObject_findCamera it gives a new copy (unowned) with the camera's world transform;
+// `camera` is left as it was when there is none.
+static bool ZelSceneRenderer_findCameraWithEqualName(ZelSceneObject root, ZelText name, ZelSceneObject *camera)
+{
+	bool found = false;
+	ZelSceneObject_visit(root, [&](ZelSceneObject object, const float modelMatrix[16]) {
+		// Other kinds of objects may bear the same name as a camera.
+		if (!ZelSceneRenderer_isCamera(object) || !ZelText_areEqual(ZelSceneObject_getName(object), name))
+			return true;
+		// The tree's own object keeps its transform, which is relative to its parent.
+		ZelSceneObject copy = ZelSceneObject_copy(object);
+		ZelSceneObject_setTransform(copy, ZelTransform_makeFromMatrix4x4(modelMatrix));
+		*camera = copy;
+		found = true;
+		return false;
+	});
+	return found;
+}
+
+// Sets renderer->camera, trying the camera with exactly the wanted name, then one whose name
+// contains it, then a camera with a name, then the default one.
 // It runs at each upload and each size change and always leaves the renderer with its own
 // reference.
 void ZelSceneRenderer_findCameraOrDefault(ZelSceneRenderer renderer)
 {
 	ZEL_ASSERT_HELD(renderer->lock);
 	ZelSceneObject camera = nullptr;
-	bool found =
-	    renderer->hasUploadedRoot && ZelSceneObject_findCamera(renderer->uploadedRoot, renderer->cameraName, &camera);
-	// A name that matches nothing: the first camera that has a name.
-	if (!found && renderer->hasUploadedRoot && !ZelText_isEmpty(renderer->cameraName))
-		found = ZelSceneObject_findCamera(renderer->uploadedRoot, "", &camera);
+	bool found = false;
+	if (renderer->hasUploadedRoot)
+	{
+		ZelSceneObject root = renderer->uploadedRoot;
+		ZelText name = renderer->cameraName;
+		// NULL and "" ask for any camera and any named camera, so there is no name to equal.
+		bool hasName = !ZelText_isEmpty(name);
+		// "Camera 1" is also part of "Camera 10", so an equal name is looked for first.
+		if (hasName)
+			found = ZelSceneRenderer_findCameraWithEqualName(root, name, &camera);
+		if (!found)
+			found = ZelSceneObject_findCamera(root, name, &camera);
+		// A name that matches nothing: the first camera that has a name.
+		if (!found && hasName)
+			found = ZelSceneObject_findCamera(root, "", &camera);
+	}
 	if (!found)
 		camera = ZelSceneObject_makeDefaultCamera();
 	// The search often finds the camera already in use, so it is retained before the old reference
